A timer procedure, or a window's OnTimer, that waits or pumps for longer than its own period is called again by the pump inside it. If every call waits the same way, the calls nest without end. A timer should not fire again while its own procedure is still running, while other due timers still fire during that time. The time to the next timer, and the waits based on it, should leave such a timer out. Once the procedure returns or throws, the timer should be available again, firing once if its deadline has passed.

QxPumpTimers collects the timers whose Due is not later than now and calls each one's procedure, or the window's OnTimer when no procedure is set. Before the call it moves the deadline to now + Period. That makes it safe for a procedure to kill or re-set its own timer, but it also means the timer is live again while its procedure is still on the stack. If the procedure pumps after that new deadline has passed, the inner pump finds the same timer due and calls the same procedure a second time.

An example on the manual clock shows the effect. A timer has a period of 10, its deadline is 1010, and its procedure calls QxWaitTimers(50). The pump at 1010 sets Due to 1020 and calls the procedure. QxGetNextTimerDelay returns 10, so the wait is the smaller of 10 and 50. At 1020 the inner pump fires the timer again, and that call starts a fresh wait of its own. Every level repeats this, so the outermost wait never returns and the stack grows until it overflows.

I want the queue to know which timers have a procedure on the call stack. The snapshot in QxPumpTimers then skips those timers and picks up everything else that is due. Checking at the snapshot is enough. Any pump started by a procedure finishes before control comes back to the outer loop, so the set of running timers is the same at each step of that loop as it was when the snapshot was taken.

The simplest record is a list of serials in Queue, used as a stack. Procedures nest strictly, so the serial pushed last is always the first to be popped. A flag inside Timer would also work in principle, but the procedure may change the vector of timers or remove its own timer, so clearing the flag would need another search afterwards. With the stack, the serial can be popped whether or not the timer still exists.

The serial is also a better key than the window and identifier. The comment on NextSerial says that the serial of a killed timer never matches a later one. A procedure that kills its timer and sets a new one under the same identifier therefore gets a timer that is free to fire during a nested wait, which is what a modal loop reusing that identifier would need. Such a procedure can still nest if it waits on the new timer, but it has asked for that explicitly. Re-setting the timer without killing it keeps the same timer, so that timer stays held until its procedure returns.

The serial has to be popped when a procedure throws as well, otherwise that timer would stay silent for the rest of the process. A small scope object placed just before the call handles both exits. It is created after fired has been copied, so it does not depend on found, which the procedure may invalidate. Its destructor runs at the end of each loop iteration, before the next due timer is considered.

Skipping the timer in the pump alone would not be enough. QxGetNextTimerDelay takes the minimum over all timers, so once the running timer's deadline had passed it would keep returning 0. On the manual clock, where time moves only through Sleep or an explicit advance, a helper such as QxRunTimersFor would then probably sleep for 0 repeatedly and never reach its end. The delay therefore has to ignore running timers too, and it returns INFINITE when no other timer is set.

With both parts in place, the example behaves differently. Inside the procedure the delay is INFINITE, so QxWaitTimers(50) waits the full 50 and pumps at 1060. The timer's deadline of 1020 has passed, but the timer is held, so the wait returns 0 and the procedure finishes. The delay is then 0, and a pump at 1060 fires the timer once and sets its deadline to 1070. If a second timer is due at 1020, the inner wait lasts 10 instead, fires only that second timer and returns 1.

One consequence is that QxWaitTimers(INFINITE), called from the procedure of the only timer set, now returns 0 at once. That follows the existing rule for a wait that nothing could end, and the comment there should say so. The main window of the studio application pumps and then asks for the next delay; outside a procedure no timer is running, so it gets the same values as before.

A test should use the manual clock and a procedure that waits past its own period, and check that the procedure is entered once and that the timer fires again on a later pump. Further cases should cover a second timer firing during the wait, a delay of INFINITE inside the procedure of the only timer, and a throwing procedure whose timer still fires afterwards. A procedure that kills and re-creates its timer is worth a case as well, because it fixes the choice of the serial as the key.

@@ -4,7 +4,9 @@
  * window timer is identified by its window and id, and a thread timer by an id this file chooses;
  * calling SetTimer on an existing pair re-arms that timer. QxPumpTimers snapshots the due timers,
  * then runs them in due order, calling the timer's procedure if one is set and the window's
- * OnTimer otherwise. The wait helpers combine the next due time with Sleep and a pump.
+ * OnTimer otherwise. The wait helpers combine the next due time with Sleep and a pump. A procedure
+ * may itself pump or wait; its own timer is then held back until the procedure has returned, while
+ * the other timers go on firing.
  */
 #include "qx/platform/timer.h"
 
@@ -33,6 +35,9 @@
     // Serials only ever increase, so the serial of a killed timer never matches a later timer.
     std::uint64_t NextSerial = 1;
     UINT_PTR NextThreadId = 1;
+    // Serials of the timers whose procedures are on the call stack, outermost first. A timer
+    // killed by its own procedure stays listed here until that procedure returns.
+    std::vector<std::uint64_t> Running;
 };
 
 Queue& TheQueue() {
@@ -45,6 +50,26 @@
                                     [&](const Timer& t) { return t.Window == window && t.Id == id; });
     return found == queue.Timers.end() ? nullptr : &*found;
 }
+
+bool IsRunning(const Queue& queue, const Timer& timer) {
+    return std::find(queue.Running.begin(), queue.Running.end(), timer.Serial) !=
+           queue.Running.end();
+}
+
+// Lists a timer as running for as long as its procedure is on the call stack. Procedures nest, so
+// the timer listed last is always the first to leave, also when a procedure throws.
+class RunningScope {
+public:
+    RunningScope(Queue& queue, std::uint64_t serial) : m_Queue(queue) {
+        m_Queue.Running.push_back(serial);
+    }
+    ~RunningScope() { m_Queue.Running.pop_back(); }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    Queue& m_Queue;
+};
 
 // Thread timer identifiers stay within 32 bits so that callers may keep them in an unsigned int.
 UINT_PTR NewThreadId(Queue& queue) {
@@ -94,7 +119,9 @@
     const std::uint64_t now = GetTickCount64();
     std::vector<std::pair<std::uint64_t, std::uint64_t>> due; // (due time, serial)
     for (const Timer& timer : queue.Timers)
-        if (timer.Due <= now) due.emplace_back(timer.Due, timer.Serial);
+        // In a pump started by a timer's procedure, that timer waits for its procedure to return.
+        if (timer.Due <= now && !IsRunning(queue, timer))
+            due.emplace_back(timer.Due, timer.Serial);
     // Pairs sort by due time first, and equal due times by serial, which is creation order.
     std::sort(due.begin(), due.end());
 
@@ -110,6 +137,7 @@
         // timer once instead of catching up on missed periods.
         found->Due = now + found->Period;
         const Timer fired = *found; // the procedure may change the queue under us
+        const RunningScope running(queue, fired.Serial);
         if (fired.Proc)
             fired.Proc(fired.Window, WM_TIMER, fired.Id, static_cast<DWORD>(now));
         else
@@ -121,9 +149,12 @@
 
 DWORD QxGetNextTimerDelay() {
     const Queue& queue = TheQueue();
-    if (queue.Timers.empty()) return INFINITE;
-    std::uint64_t next = queue.Timers.front().Due;
-    for (const Timer& timer : queue.Timers) next = std::min(next, timer.Due);
+    // A timer whose procedure is running cannot fire before that procedure returns. Its due time
+    // would wake a waiter for nothing and, once past, would keep the delay at 0.
+    std::uint64_t next = UINT64_MAX;
+    for (const Timer& timer : queue.Timers)
+        if (!IsRunning(queue, timer)) next = std::min(next, timer.Due);
+    if (next == UINT64_MAX) return INFINITE;
     const std::uint64_t now = GetTickCount64();
     if (next <= now) return 0;
     // Capped one below INFINITE, so a distant deadline is never read as having no timer at all.
@@ -132,7 +163,8 @@
 
 int QxWaitTimers(DWORD timeout) {
     const DWORD delay = QxGetNextTimerDelay();
-    // With no timer and no timeout the wait would never end, so it returns 0 at once.
+    // With no timeout and no timer that may fire, because none is set or because the procedures of
+    // all of them are running, the wait would never end, so it returns 0 at once.
     if (delay == INFINITE && timeout == INFINITE) return 0;
     const DWORD wait = std::min(delay, timeout);
     // A zero wait only pumps the timers that are already due.
